Each row of the Shape test table spells the level label twice: once cut in the middle for files and streams, and once with the terminal's colour change in front. A wrong padding in one copy is easy to miss, and the first copy is hard to read. State each row's label once, in full, with its colour beside it. The text expected of all three loggers stays the same.

Each ShapeRow carries two strings for one fact. For level 0, `tag` is "Debug]   (" and `terminalTag` is "<6,10>[Debug]   ". Both hold the word, the closing bracket and the three blanks of padding. The first lacks its opening bracket, which the file and stream expectations put back with "[", and it ends in the opening parenthesis of the channel, so those expectations continue with "trd.reader)" without one. Someone who reads the table has to piece the label together from the test body, and someone who changes the padding has to change it twice in every row.

The only thing that really differs between the outputs is the colour change that the terminal notes before the label. Its background is 6 in every row, as it is for the time, the channel and the message, so the foreground number is all that a row has to add. I therefore keep one `label`, "[Debug]   " with both brackets and its padding, and one `foreground`, 10 in that row. The parenthesis moves to the channel text in the file and stream expectations, where the terminal expectation already has it.

I could keep `terminalTag` and cut the plain label out of it by searching for the ">", but then the test would parse its own expected data, which is harder to follow than a number in the row. I could also compute the padding from the bare word, but that would repeat in the test a rule that the table is there to pin down. With the blanks written out in the table, a logger that pads differently still fails against a literal.

The composed strings have to come out character for character as before. For the Warning row, the file expectation is now "[" + "Warning] (" + "trd.reader) " behind the time, and it becomes "[Warning] " + "(trd.reader) "; both give "[Warning] (trd.reader) ". On the terminal, the literal "<6,13>[Warning] " becomes "<6," + "13" + ">" + "[Warning] ", which is the same text. The levels 6 and -1 share "[Unknown] " and foreground 14, and the rows with an empty message and with several lines keep the Info label with 9. In the old rows the padding in `tag` and `terminalTag` agrees everywhere, so no expectation shifts when the two become one.

The row names, levels and messages stay, and so does the number of cases, so this needs no test of its own: the same ten rows still check all three loggers. `std::to_string` fits the number because the expected notes show colours as plain decimal digits. The comment above the terminal expectation speaks of the tag, a word that the row no longer uses, so it should say label instead. The comment above the table speaks of labels padded to one width, which remains true and is now easier to check by eye.

@@ -138,10 +138,9 @@
 struct ShapeRow {
   const char* name;
   std::int32_t level;
-  // tag is the level label as files and streams show it; terminalTag is the same label with its
-  // colour change in front.
-  const char* tag;          // of files and streams
-  const char* terminalTag;  // with its colours
+  // The level label as every logger shows it, with its brackets and its padding.
+  const char* label;
+  std::uint32_t foreground;  // of the label on the terminal
   std::string message;
 };
 
@@ -150,40 +149,39 @@
 // One record written by all three loggers: the file puts channel and message on one line; the
 // stream puts the message on its own line and ends with a blank line.
 TEST_P(Shape, OfALine) {
-  const auto& [name, level, tag, terminalTag, message] = GetParam();
+  const auto& [name, level, label, foreground, message] = GetParam();
   const CTime time(1'600'000'000'000'007);
   const stringEx channel("trd.reader"), text(message.c_str());
 
   Qorv::CFileLogger<CSysFile>(OpenFile(Path())).Log(time, level, channel, text);
-  EXPECT_EQ(Content(), Stamp(time) + "[" + tag + "trd.reader) " + message + "\n");
+  EXPECT_EQ(Content(), Stamp(time) + label + "(trd.reader) " + message + "\n");
 
   std::ostringstream stream;
   stream.width(200);  // nothing is padded
   Qorv::CStreamLogger(stream).Log(time, level, channel, text);
-  EXPECT_EQ(stream.str(), Stamp(time) + "[" + tag + "trd.reader)\n" + message + "\n\n");
+  EXPECT_EQ(stream.str(), Stamp(time) + label + "(trd.reader)\n" + message + "\n\n");
 
   CNoteTerminal terminal;
   Qorv::CTermLogger(&terminal).Log(time, level, channel, text);
-  // The terminal gets a colour change before the time, the tag, the channel and the message, with
+  // The terminal gets a colour change before the time, the label, the channel and the message, with
   // the message on its own line and a blank line after.
-  EXPECT_EQ(terminal.notes,
-            "<6,11>" + Stamp(time) + terminalTag + "<6,15>(trd.reader)\n<6,7>" + message + "\n\n");
+  EXPECT_EQ(terminal.notes, "<6,11>" + Stamp(time) + "<6," + std::to_string(foreground) + ">" + label +
+                                "<6,15>(trd.reader)\n<6,7>" + message + "\n\n");
 }
 
 // Levels 0 to 5 each have a label, padded to one width; any other level, 6 or -1 alike, shows as
 // Unknown. An empty message and one of several lines are written unchanged.
 INSTANTIATE_TEST_SUITE_P(Log, Shape,
-                         testing::Values(ShapeRow{"Debug", 0, "Debug]   (", "<6,10>[Debug]   ", "m"},
-                                         ShapeRow{"Info", 1, "Info]    (", "<6,9>[Info]    ", "m"},
-                                         ShapeRow{"Warning", 2, "Warning] (", "<6,13>[Warning] ", "m"},
-                                         ShapeRow{"Error", 3, "Error]   (", "<6,12>[Error]   ", "m"},
-                                         ShapeRow{"Notice", 4, "Notice]  (", "<6,15>[Notice]  ", "m"},
-                                         ShapeRow{"Fatal", 5, "Fatal]   (", "<6,8>[Fatal]   ", "m"},
-                                         ShapeRow{"Six", 6, "Unknown] (", "<6,14>[Unknown] ", "m"},
-                                         ShapeRow{"BelowZero", -1, "Unknown] (", "<6,14>[Unknown] ", "m"},
-                                         ShapeRow{"EmptyMessage", 1, "Info]    (", "<6,9>[Info]    ", ""},
-                                         ShapeRow{"MessageOfSeveralLines", 1, "Info]    (", "<6,9>[Info]    ",
-                                                  "a\n\tb\n"}),
+                         testing::Values(ShapeRow{"Debug", 0, "[Debug]   ", 10, "m"},
+                                         ShapeRow{"Info", 1, "[Info]    ", 9, "m"},
+                                         ShapeRow{"Warning", 2, "[Warning] ", 13, "m"},
+                                         ShapeRow{"Error", 3, "[Error]   ", 12, "m"},
+                                         ShapeRow{"Notice", 4, "[Notice]  ", 15, "m"},
+                                         ShapeRow{"Fatal", 5, "[Fatal]   ", 8, "m"},
+                                         ShapeRow{"Six", 6, "[Unknown] ", 14, "m"},
+                                         ShapeRow{"BelowZero", -1, "[Unknown] ", 14, "m"},
+                                         ShapeRow{"EmptyMessage", 1, "[Info]    ", 9, ""},
+                                         ShapeRow{"MessageOfSeveralLines", 1, "[Info]    ", 9, "a\n\tb\n"}),
                          rowName);
 
 // What is kept of the second before must never show.
